The long cut frame tests can pass when the behaviour they guard is broken. While requests run after the cut, any non-empty reply counts as answered, so a late answer of an earlier request, released when the decoder drops the frame, goes unnoticed. A cut frame that holds nothing back goes unnoticed too. The tests should fail when a request gets an answer other than its own, id included, and when no request fails after the cut. A request that follows an answer held back behind the cut should have its own case. The transport's behaviour stays as it is.

The loop in expect_answered_after_a_cut asks the device again and again while the clock passes four receive gaps, and it reduces each reply to one question: is it empty? An empty reply raises failed by 1, and any other reply adds 0 and is thrown away. Only the reply after the loop is compared with answered, the count that the device puts into its last answer.

That is the wrong moment to look. The risky moment is when the decoder drops the cut frame, because the whole frames that lie behind its head are then delivered. Those are answers to requests that have already given up. If the transport handed one of them to the next request, that request would return a plausible two-byte reply, and the loop would count it as a success. By the final request, the late answers have probably been used up, so the one comparison there sees nothing wrong.

Suppose the first answer, bytes 0x42 and 1, is held behind the head. The frame goes, and the next request makes the device send 0x42 and 2 but is given 0x42 and 1. Under the present loop, request().empty() is false, failed stays where it is, and the test goes on to pass if later replies are right. With the new comparison, the reply 0x42, 1 differs from last_answer(), which is 0x42, 2, and the test stops there with the number of requests that had failed before.

The second gap is that failed is never checked. It only appears in the message of an assertion about the last reply. If the head were rejected at once and held nothing back, failed would be 0, every request would be answered, and the test would pass without having exercised the cut. The time-out of a request is 100 ms and the receive gap is 1000 ms, so a request asked right after the cut has to time out while the decoder still holds the frame. Requiring failed to be above 0 is therefore safe. I do not require an exact number, since that would depend on how the transport spaces its waits and probes.

I compare the whole reply and not just its second byte, so that the id is covered as well. The helper last_answer() builds the expected bytes from kRequestId and answered. At up to one request every 10 ms over 4000 ms, answered can pass 255. The bytes helper keeps the low 8 bits of each value, and the device builds its packets from the same kind of list, so both sides wrap alike. The bare id that answers a probe does not raise answered, so probes do not disturb the comparison. The count is also safe to read, because the request has returned by then.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. A transport that is off by one answer would stay off for hundreds of requests, and one failure says as much as all of them. The reply is stored before it is compared, because the order in which a macro's two arguments are evaluated is not fixed, and last_answer() must be read after the request.

The loop finds a late answer only as part of a long run, so I also want a short case that states it directly. One request fails after the cut although the device answered it, which answered being 1 confirms. The clock then runs for receive_gap, and the next request must return 0x42 and 2. I write the 2 out there instead of calling last_answer(). If the second request returned the held answer without asking the device at all, answered would still be 1, and last_answer() would agree with the wrong reply.

The case of the refused request keeps its size assertion and its message, and its last check becomes the same whole-reply comparison. The comment on the shared helper has to change, since it speaks only of the last reply. The new expectations rest on the transport's stated rule that a request takes only packets that arrived after it announced its reply, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // request promptly: its answers alone, each a few bytes into the cut frame's announced length,
 // must not keep the decoder from deciding, or no request of the device is answered for as long
 // as the length takes to fill. So too when the device already owed an answer before the cut:
-// the probes that ask past it are answers of their own behind the head.
+// the probes that ask past it are answers of their own behind the head. The answers that the cut
+// frame held back come late once it is dropped: no later request may take one for its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,21 +20,32 @@
 
 class LongCutFrame : public CutFrameLinkTest {
  protected:
+  // The device's last answer: the own answer of an answered request that has just returned.
+  Bytes last_answer() const { return bytes({kRequestId, answered}); }
+
   // Cuts a long frame after its head, and runs requests, 10 ms apart, while the clock passes four
-  // receive gaps; then the last request's reply, which must be its own answer.
+  // receive gaps; then one more, which must be answered. Every reply must be its request's own
+  // answer, those that follow the drop of the frame above all: the answers held behind its head
+  // come then. Some request must fail before, or the cut frame held nothing back.
   void expect_answered_after_a_cut() {
     cut_a_long_frame();
     const auto cut_at = clock->current();
     int failed = 0;
     while (clock->current() - cut_at < 4 * AsyncPacketHandler::receive_gap) {
-      failed += request().empty() ? 1 : 0;
+      const Bytes reply = request();
+      if (reply.empty()) {
+        ++failed;
+      } else {
+        ASSERT_EQ(reply, last_answer()) << "not the request's own answer, after " << failed << " failed requests";
+      }
       // A prompt answer takes no time of the clock: the device is asked again a little later.
       clock->advance(10ms);
     }
+    EXPECT_GT(failed, 0) << "the cut frame held no answer back";
     const Bytes reply = request();
     ASSERT_EQ(reply.size(), 2U) << failed << " requests failed since the cut; the decoder found "
                                 << link.get_rx_tx_stats().invalid_count << " invalid frames";
-    EXPECT_EQ(reply[1], std::byte(answered)) << "the request's own answer";
+    EXPECT_EQ(reply, last_answer()) << "the request's own answer";
   }
 };
 
@@ -42,6 +54,18 @@
 TEST_F(LongCutFrame, ARequestOfAnIdThatOwedBeforeTheCutIsAnsweredOnceTheLinkCouldFallSilent) {
   owe_an_answer();
   expect_answered_after_a_cut();
+}
+
+// The answer that the cut frame held back comes when the frame is dropped, after its request has
+// given up: the next request gets its own answer, not that one.
+TEST_F(LongCutFrame, ARequestAfterTheDropDoesNotTakeTheAnswerTheFrameHeldBack) {
+  cut_a_long_frame();
+  ASSERT_TRUE(request().empty()) << "the cut frame held no answer back";
+  ASSERT_EQ(answered, 1) << "answers of the device to the request that failed";
+
+  run_clock_by(AsyncPacketHandler::receive_gap, 10ms);
+  const Bytes reply = request();
+  EXPECT_EQ(reply, bytes({kRequestId, 2})) << "the second request's own answer";
 }
 
 // A request of an id that owes an answer asked after the cut frame's head would ask past it with
@@ -65,7 +89,7 @@
   run_clock_by(AsyncPacketHandler::receive_gap, 10ms);
   const Bytes reply = request();
   ASSERT_EQ(reply.size(), 2U) << "the request asked again once the link had been silent for the gap";
-  EXPECT_EQ(reply[1], std::byte(answered)) << "the request's own answer";
+  EXPECT_EQ(reply, last_answer()) << "the request's own answer";
 }
 
 }  // namespace
